paintColumns does not respect the painter's clip when it draws on an image. Where a block of columns is only partly covered, its pixels are written straight into the image, so they also land outside a clip the caller has set, while the filled rectangles of the same line are cut off properly. The result is stray pixels of a line beyond the clip. The lines should appear only where the clip lets them through, for a rectangular clip and for other shapes, and columns and rows that a rectangular clip hides should cost no drawing work. Without a clip the picture must stay as it is.

paintColumns has two ways to get mixed rows onto the device, and the choice is made by directTarget. If the painter draws on a suitable 32-bit image through the raster engine, the pixels are written into that image through a raw pointer. Otherwise they are put together in scratch and then copied over what lies below.

The comment on directTarget claims that a pixel written there is what the painter would draw with an opaque color, and it lists the raster engine, no blending and no opacity as the reasons. A clip is missing from that list. The call passes only the painter and the rectangle of the whole area, and nothing around the call asks whether the painter has a clip. A raw write through `constBits()` knows nothing of a clip, so the claim is false as soon as a caller sets one.

The effect is inconsistent within a single line, which makes it worse than a clip that is ignored altogether. Stretches that one line covers whole become rectangles drawn by the painter, and the painter clips those. Only the ragged edges, the mixed rows, escape. LiveGraph passes its own painter together with the top left corner of its area, and a chart painter probably carries a clip at that point, so this is not a far-fetched situation.

Take an area of 64 by 100 pixels at origin (0, 0) with one line that covers column 10 in rows 20 to 79 and column 11 in rows 40 to 79. Let the clip be the rectangle from row 30 down to row 99, over the full width. Today the column scan gives left = 10 and right = 11, and the bounds loop reads t = 20 and t = 40 with d = 79 for both columns. Rows 20 to 39 are therefore mixed and rows 40 to 79 are covered whole. The mixed rows go straight into the image, so column 10 gets colored pixels in rows 20 to 29, above the clip.

With the new lines the part shown has its top at 30 and its bottom at 99. The bounds loop then gets t = max(30, 20) = 30 for column 10 and t = 40 for column 11, and d stays 79 for both. The mixed rows become 30 to 39, and rows 20 to 29 are no longer in any bound. The rectangle for rows 40 to 79 is the same as before.

The simplest cure would be to let directTarget refuse any painter that has a clip, so that everything goes through scratch. That would be correct, but it would give up the direct way even for a clip that merely frames the chart, which is probably the most common clip of all. The direct way exists to avoid the detour through scratch, so I want to keep it whenever the clip is a plain rectangle over the area.

Another option is to test each pixel, or each vertical run, against the clip at the point where it is written. That puts a check into the innermost loop and does nothing about the work spent on hidden rows. Limiting the bounds instead means that the stretches of rows derived from them should already lie inside the clip, so the pixel loops themselves need no change. I still have to check that the code between the bounds and the pixels takes its rows only from those bounds.

So I add a small helper, `shownPart`, which returns a rectangle and a flag. It returns the whole area when `hasClipping()` is false, so an unclipped painter pays for one query and gets the same limits as today: columns 0 to width - 1 and rows 0 to height - 1. Otherwise it intersects `clipRegion()` with the area. Intersecting first matters, because a clip with a complicated outline elsewhere can still be a single rectangle over this area. If the result has at most one rectangle, the flag `exact` stays true and the direct way remains allowed.

When the region over the area has more than one rectangle, its bounding rectangle is not the clip, so writing straight into the image would be wrong. In that case `direct` is null and the mixed rows take the existing way through scratch, where the painter does the copying and applies its own clip. Suppose the clip in the example were two bands instead, rows 0 to 29 and rows 60 to 99. The bounding rectangle is then the whole area and rows 20 to 39 remain mixed, but the painter shows only rows 20 to 29 of the copy.

A clip made from a path with slanted or round edges comes back from `clipRegion()` in whole pixels, so its outline may be off by a pixel from what the engine lets through. For the inexact case I therefore widen the bounding rectangle by one pixel on each side and intersect it with the area again. Being too generous there is harmless, since the painter still cuts the drawing, whereas being too tight would lose pixels at the edge.

The limits have to apply in both loops over the lines. The column scan should count a column only if it has a row in the part shown, otherwise left and right could include columns whose rows are all hidden. In the bounds loop a column with no row in the part ends up with t greater than d after the clamping, just like an empty column today. Its t and d still enter maxTop and minBottom before the `continue`, which puts maxTop above minBottom, so such a block cannot pass for one that is covered whole.

Coordinates need some care. The clip region is given in the painter's logical coordinates, and the header says that these are pixels of the device, so it can be compared directly with the area placed at origin. The lines count from the area's own corner, however, so the rectangle is translated by minus origin before it meets `top` and `bottom`. If the clip misses the area altogether, the rectangle is empty and the function returns before any scan.

Two comments need mending along with this. The one about blocks says that the columns beyond the area are empty, which no longer explains everything: a block may now also contain columns that the clip cuts off. They may be put together in scratch, but they lie outside left to right and are not copied. The comment on directTarget has to say that the clip is settled by the caller, and the direct branch should state why its unclipped writes are safe.

A test should paint lines with ragged edges on an ARGB32_Premultiplied image under a rectangular clip that cuts through mixed rows and through the middle of a block. It should compare every pixel with the unclipped picture inside the clip and with the background outside it. The same comparison belongs with a region of two bands, which pins down the way through scratch, and with an origin other than (0, 0), which catches a missing translation. A clip that misses the area should leave the image untouched, and one that contains the area should give exactly the unclipped picture.

@@ -8,6 +8,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -130,11 +131,41 @@
     int minTop = INT_MAX, maxTop = INT_MIN, minBottom = INT_MAX, maxBottom = INT_MIN;
 };
 
+// The part of an area that a painter's clip lets through.
+struct ShownPart
+{
+    // Nothing of the area is shown outside it; empty: nothing is shown.
+    QRect rect;
+    // All of rect is shown: there is no clip, or it is a plain rectangle
+    // over the area. Otherwise rect only bounds what is shown, and the
+    // painter has to cut off the rest.
+    bool exact = true;
+};
+
+ShownPart shownPart(const QPainter &painter, const QRect &area)
+{
+    ShownPart shown;
+    shown.rect = area;
+    if (!painter.hasClipping())
+        return shown;
+    // Over the area only: a clip of any shape may be a plain rectangle there.
+    const QRegion region = painter.clipRegion().intersected(area);
+    shown.rect = region.boundingRect();
+    shown.exact = region.rectCount() <= 1;
+    // The region of a clip with slanted or round edges is rounded to whole
+    // pixels: one more on each side, so that no pixel the painter would show
+    // is left out.
+    if (!shown.exact)
+        shown.rect = shown.rect.adjusted(-1, -1, 1, 1).intersected(area);
+    return shown;
+}
+
 // The image painter draws on, when area lies in it and a pixel written there
 // is what painter would draw with an opaque color: the raster engine, no
 // blending, no opacity. Such a painter puts each drawing into the image's
 // pixels at once, so that pixels written between its drawings stay in
-// order with them.
+// order with them. Its clip does not hold such pixels back: it is up to the
+// caller to write only where the clip shows them (see shownPart).
 QImage *directTarget(QPainter &painter, const QRect &area)
 {
     QPaintDevice *device = painter.device();
@@ -163,11 +194,23 @@
         if (line->width() != width || line->height() != height)
             return;
 
-    // The columns the lines cover at all.
+    // Only the part of the area that the painter's clip shows is worked out:
+    // what the clip hides costs nothing, and pixels written straight into an
+    // image stay inside it. From here on the part is in the coordinates of
+    // the lines, from the area's top left corner.
+    const QRect place(origin, QSize(width, height));
+    const ShownPart shown = shownPart(painter, place);
+    if (shown.rect.isEmpty())
+        return;
+    const QRect part = shown.rect.translated(-origin);
+
+    // The columns the lines cover at all, in the rows of that part.
     int left = width, right = -1;
     for (const LineColumns *line : lines) {
-        for (int x = 0; x < width; ++x) {
-            if (line->top[size_t(x)] > line->bottom[size_t(x)])
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int t = std::max(part.top(), line->top[size_t(x)]);
+            const int d = std::min(part.bottom(), line->bottom[size_t(x)]);
+            if (t > d)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -176,9 +219,11 @@
     if (right < left)
         return;
     // Mixed rows go straight into the painter's image where it has one that
-    // takes opaque colors as they are; elsewhere they are put together in
-    // the scratch image, then copied over what lies below.
-    QImage *direct = directTarget(painter, QRect(origin, QSize(width, height)));
+    // takes opaque colors as they are and all of the part is shown;
+    // elsewhere, and under a clip of another shape than a rectangle, they
+    // are put together in the scratch image, then copied over what lies
+    // below by the painter, which cuts them to its clip.
+    QImage *direct = shown.exact ? directTarget(painter, place) : nullptr;
     if (!direct && (scratch.width() < wholeBlocks(width) || scratch.height() < height ||
                     scratch.format() != QImage::Format_ARGB32_Premultiplied || scratch.devicePixelRatio() != 1.0))
         scratch = QImage(wholeBlocks(width), height, QImage::Format_ARGB32_Premultiplied);
@@ -186,8 +231,9 @@
         return;
 
     // Blocks start at multiples of the block width; only the columns from
-    // left to right count (and are painted), but a mixed block is gone
-    // through whole, the columns beyond the area being empty.
+    // left to right count (and are painted), but in the scratch image a
+    // mixed block is gone through whole: its columns beyond those are empty
+    // or cut off by the clip, and are not copied from there.
     const int first = left / BlockWidth * BlockWidth, blocks = right / BlockWidth - left / BlockWidth + 1;
     const auto blockAt = [first](int k) { return first + k * BlockWidth; };
     const auto blockStart = [left, &blockAt](int k) { return std::max(left, blockAt(k)); };
@@ -196,7 +242,11 @@
     for (int g = 0; g < lines.size(); ++g) {
         for (int x = left; x <= right; ++x) {
             BlockBounds &b = bounds[size_t(g) * size_t(blocks) + size_t((x - first) / BlockWidth)];
-            const int t = lines[g]->top[size_t(x)], d = lines[g]->bottom[size_t(x)];
+            // Cut to the rows shown, so that no stretch of rows below
+            // reaches beyond them; a column with none of them has t > d, as
+            // an empty one.
+            const int t = std::max(part.top(), lines[g]->top[size_t(x)]);
+            const int d = std::min(part.bottom(), lines[g]->bottom[size_t(x)]);
             b.maxTop = std::max(b.maxTop, t);
             b.minBottom = std::min(b.minBottom, d);
             if (t > d)
@@ -276,7 +326,9 @@
                 // the cost is that of what the lines cover. The pixels are
                 // those the painter took when it began to draw on the image
                 // (without the copy bits() would make of an image shared
-                // since).
+                // since). The painter does not clip them, and need not: the
+                // rows and columns gone through here lie in the part shown,
+                // and all of it is shown.
                 endPiece(from);
                 const qsizetype stride = direct->bytesPerLine() / qsizetype(sizeof(QRgb));
                 QRgb *corner = reinterpret_cast<QRgb *>(const_cast<uchar *>(direct->constBits())) +
